The setup panel tests mostly follow a choice forwards. They say little about choices that are refused, taken back or cancelled: a family position outside the list, a device name the list lacks, an option switched off again, a return to an earlier family, or a cancelled quick search. Typed EEPROM names and full paths, and voltages that need rounding, also lack checks. A regression there would write wrong settings unnoticed. Please cover these cases against today's behaviour, without loosening any existing check. The comment on the UPDI baud codes also misreads the arguments and should be corrected.

These tests drive the panel through its handlers, and the places I have in mind stop once a choice has gone in. The UPDI selection test ends when a family missing from the new list falls back to index 0. The separate EEPROM erase test ends with skip-FF blocked. The option box test ends with verify-flash off and the count limit still on. What happens on the way back, or when the panel should refuse, is left unsaid.

That matters because the panel writes straight into the data and settings records, and the command line drives the same handlers. A family code that disagrees with the list, or an erase option that keeps blocking skip-FF after it is cleared, would produce a wrong program with no error. I want such a mistake to fail here first.

The fallback test checks only the list index after switching to the ISP-only programmer. An index of 0 alongside a data record still saying PDI would pass. I add the family check there, then a test that calls `selectFamily` with -1, 5 and 99 on the five-family list. Each round starts from UPDI, so landing on ISP is a real move and not the starting state. The header promises position 0 for anything outside the list, and -1 from `familyIndex` for a family the programmer does not offer.

For voltage, the lines at the end of the current test cover a text that cannot be parsed and the text for position 0. Neither would notice a conversion that cuts the fraction instead of rounding. With 255 steps for 5 V, "1.80" works out at 91.8, so the position must be 92, while truncation would give 91. `voltageText(92)` then reads "1.80" again. "3.30" settles on 168, which reads "3.29", and that small difference is worth writing down.

I leave exact halves alone. The header says they round to even, but a half such as 1.50 V, at 76.5 steps, would make the check depend on the order of the floating-point operations. Values clearly off the half pin rounding without that fragility. The maximum is a parameter of `voltagePosition`, so I check "5.00" against 183 both directly and through a PDI window, where the slider should stop at the same place.

The remembered position is checked by returning to ISP at index 5 and finding the same device. If two other families shared one slot, that check could not tell. The new test gives the five families the indexes 1 to 5 in turn and revisits them only after all are set. A shared slot would then show the later index for the earlier family. I record the device names as well, because the index alone does not prove that the right list was loaded.

The no-EEPROM case ends with the field empty and disabled on ATtiny10. A field that stayed disabled for good would pass. Going back to ISP should restore the ATmega328PB with its 1024 bytes of EEPROM and enable the field, so I continue the same test instead of building the state again.

`selectDevice` accepts a name in any case and answers false when the current list lacks it. For the input "atmega328pb" the stored name should be "ATmega328PB", the list's spelling. For "ATtiny10" on ISP, or a name that exists nowhere, the answer should be false, with the list index and the stored device unmoved. The header states the answer; that nothing moves on a refusal is what I take it to mean, and it is the only sensible behaviour for a caller that tests the result.

On the option side, clearing the separate erase must release skip-FF, so after `verifyFlash1Click(false)` a click on skip-FF should reach the data record. Likewise, unlimited programs should report 0xFFFF again, where the present lines leave the limit at 1000. A small loop then clicks seven boxes on and off and compares each with its setting or its check state. Program-fuses is switched on first, because the fuses-first box depends on it.

The comment above the UPDI baud checks is wrong. It speaks of index 6 with first arguments 0 and 2, but the header declares the list position first and the programmer type second. So `updiBaudCode(0, 6)` is position 0 on type 6, which gives 10, and `updiBaudCode(0, 3)` is the same position on type 3, which gives 4. The checks themselves are right, so only the comment changes.

The speed test finishes on TPI with code 4. I extend it with a pick of 99, which must keep the earlier selection, then a UPDI pick at position 0, and then a return to ISP. There the hidden JTAG and PDI/TPI lists should give 0 and 2 again even though both have selections. This guards against the panel reading a stale pick from a control the user cannot see.

For files, the EEPROM field is checked only for how a chosen path is split. Typing a name afterwards should join the field's own folder, so "cal.eep" becomes `C:\avr\cal.eep`, and an empty text should stay empty. In the flash field, "/other/tone.hex" is already a full path, which the header allows, and it must not be placed behind the remembered folder.

In quick search, the last case accepts a form without a match. I add the opposite: a form that has chosen ATmega4809 but is cancelled, which must leave the family, the device and the prompts alone. `applyQuickSearch` is public, so I also call it directly, once with no name and once with that device. This needs `<optional>` for `std::nullopt`. A form test clicks the second of several matches and then types a new text, so that an old click cannot survive as the answer.

I considered folding everything into the existing tests, but long sequences make a failure hard to place. I therefore extend a test only where its final state is exactly the start I need, and otherwise build a new window. I avoid asserting captions or default codes that the header does not settle, since guessing them would pin accidents. No current expectation is dropped or weakened, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "devices/device_list.h"
 #include "program/setup_window.h"
@@ -73,6 +74,25 @@
     w.setup.selectFamily(4);  // PDI, beyond the keyfob's list
     w.setup.adaptToProgrammer({4, false, false});
     EXPECT_EQ(w.setup.family.itemIndex, 0);
+    EXPECT_EQ(w.data.family, fam_isp);
+}
+
+// A position outside the list selects index 0, which is ISP, and a family the programmer does not
+// offer has the position -1.
+TEST(ProgramSetupFamilies, PositionsOutsideTheListSelectTheFirst) {
+    SetupWindow w(3);
+    auto& s = w.setup;
+    for (const int outside : {-1, 5, 99}) {
+        // Starts from UPDI each time, so that ending on ISP is a real move.
+        s.selectFamily(3);
+        ASSERT_EQ(w.data.family, fam_updi);
+        s.selectFamily(outside);
+        EXPECT_EQ(s.family.itemIndex, 0) << outside;
+        EXPECT_EQ(w.data.family, fam_isp) << outside;
+    }
+    SetupWindow fob(6);
+    EXPECT_EQ(fob.setup.familyIndex(fam_updi), 1);
+    EXPECT_EQ(fob.setup.familyIndex(fam_tpi), -1);
 }
 
 // A type 2 programmer's JTAG device list must be a strict leading slice of the full JTAG list that
@@ -218,6 +238,24 @@
     EXPECT_EQ(voltageText(0), "0.00");
 }
 
+// 1.80 V is 91.8 steps, which must round to 92 and not be cut to 91. 3.30 V settles on step 168,
+// which reads back as 3.29. The maximum passed in caps the result.
+TEST(ProgramSetupDevices, VoltageRoundsToTheNearestStep) {
+    EXPECT_EQ(voltagePosition("1.80", 255), 92);
+    EXPECT_EQ(voltageText(92), "1.80");
+    EXPECT_EQ(voltagePosition("3.30", 255), 168);
+    EXPECT_EQ(voltageText(168), "3.29");
+    EXPECT_EQ(voltagePosition("5.00", 183), 183);
+    EXPECT_FALSE(voltagePosition("volts", 255).has_value());
+
+    // A typed voltage meets the Xmega cap as well, and the header value follows the slider.
+    SetupWindow w(3);
+    w.setup.selectFamily(4);
+    w.setup.VccChange("5.00");
+    EXPECT_EQ(w.setup.TrackBar1.position, 183);
+    EXPECT_EQ(w.setup.voltagePosition(), 183);
+}
+
 // deviceList1Change stores the index under the current family's own slot, lastIsp here. Leaving
 // for JTAG picks a different device; coming back to ISP restores index 5 and the same device name,
 // and lastFamily follows the current family.
@@ -234,6 +272,29 @@
     EXPECT_EQ(s.deviceList1.itemIndex, 5);
     EXPECT_EQ(w.data.device, chosen);
     EXPECT_EQ(w.settings.lastFamily, 0);
+}
+
+// Each family gets a different index first, and only then are all of them revisited, so a slot
+// shared by two families would show the later index in both.
+TEST(ProgramSetupDevices, EveryFamilyKeepsItsOwnPosition) {
+    SetupWindow w(3);
+    auto& s = w.setup;
+    const int families = static_cast<int>(s.family.items.size());
+    ASSERT_EQ(families, 5);
+    std::vector<std::string> chosen;
+    for (int f = 0; f < families; ++f) {
+        s.selectFamily(f);
+        ASSERT_GT(static_cast<int>(s.deviceList1.items.size()), f + 1);
+        s.deviceList1.itemIndex = f + 1;
+        s.deviceList1Change();
+        chosen.push_back(w.data.device);
+    }
+    for (int f = 0; f < families; ++f) {
+        s.selectFamily(f);
+        EXPECT_EQ(s.deviceList1.itemIndex, f + 1) << f;
+        EXPECT_EQ(w.data.device, chosen[static_cast<std::size_t>(f)]) << f;
+        EXPECT_EQ(w.settings.lastFamily, f) << f;
+    }
 }
 
 // Selecting ATmega328PB loads its flash and EEPROM sizes and its fuse values. The labels show each
@@ -262,6 +323,27 @@
     EXPECT_FALSE(w.setup.Edit2.enabled);
     EXPECT_EQ(w.setup.Edit2.text, "");
     EXPECT_EQ(w.data.eepromfilename, "");
+
+    // Back on ISP the ATmega328PB returns, and the field can be used again.
+    w.setup.selectFamily(0);
+    EXPECT_EQ(w.data.device, "ATmega328PB");
+    EXPECT_EQ(w.data.eepromSize, 1024);
+    EXPECT_TRUE(w.setup.Edit2.enabled);
+}
+
+// selectDevice matches a name in any case and stores the list's spelling. A name the current list
+// lacks is refused and leaves the selection alone; ATtiny10 is a TPI device, so ISP refuses it.
+TEST(ProgramSetupDevices, SelectDeviceByName) {
+    SetupWindow w(3);
+    auto& s = w.setup;
+    ASSERT_TRUE(s.selectDevice("atmega328pb"));
+    EXPECT_EQ(w.data.device, "ATmega328PB");
+    const int index = s.deviceList1.itemIndex;
+    for (const char* name : {"ATtiny10", "no such part"}) {
+        EXPECT_FALSE(s.selectDevice(name)) << name;
+        EXPECT_EQ(s.deviceList1.itemIndex, index) << name;
+        EXPECT_EQ(w.data.device, "ATmega328PB") << name;
+    }
 }
 
 // Mode 0 is a plain device change, and it clears the ELF file name, its loaded flag, the user-row
@@ -343,6 +425,11 @@
     EXPECT_FALSE(w.data.skipFF);
     s.skipFF1Click(true);
     EXPECT_FALSE(w.data.skipFF);
+    // Taking the erase option back lets skip-FF be chosen again.
+    s.verifyFlash1Click(false);
+    EXPECT_FALSE(w.data.xmegaEraseE2);
+    s.skipFF1Click(true);
+    EXPECT_TRUE(w.data.skipFF);
 }
 
 // Unchecking program-fuses disables the fuses-first box, and checking it again enables the box.
@@ -364,6 +451,35 @@
     EXPECT_EQ(s.countLimit(), 1000);
     s.verifyFlash1Click(false);  // ISP: the box holds verify-flash
     EXPECT_FALSE(w.data.VerifyFlash);
+    s.verifyFlash1Click(true);
+    EXPECT_TRUE(w.data.VerifyFlash);
+    s.limitProgramsClick(false);
+    EXPECT_EQ(s.countLimit(), 0xFFFF);
+}
+
+// Each of these boxes follows its click both ways, on and then off again. PDI is the family that
+// shows skipe2verify1, and the fuses-first box needs program-fuses on.
+TEST(ProgramSetupOptions, BoxesCanBeTakenBack) {
+    SetupWindow w(3);
+    auto& s = w.setup;
+    s.selectFamily(4);
+    s.programFuses1Click(true);
+    for (const bool on : {true, false}) {
+        s.matchDeviceIDClick(on);
+        EXPECT_EQ(w.data.MatchDeviceID, on);
+        s.ProgramFusesFirst1Click(on);
+        EXPECT_EQ(w.data.programFusesFirst, on);
+        s.skipe2verify1Click(on);
+        EXPECT_EQ(w.data.skipe2verify, on);
+        s.erasewholeslot11Click(on);
+        EXPECT_EQ(w.settings.EraseWholeSlot, on);
+        s.lockprogrammer1Click(on);
+        EXPECT_EQ(s.lockprogrammer1.checked, on);
+        s.Rst_PulseClick(on);
+        EXPECT_EQ(s.Rst_Pulse.checked, on);
+        s.tpiHvpClick(on);
+        EXPECT_EQ(s.tpiHvp.checked, on);
+    }
 }
 
 // ispSpeedCode maps list positions 0 to 7 onto the table above and returns 1 for any position
@@ -375,8 +491,8 @@
     EXPECT_EQ(ispSpeedCode(-1), 1);
     EXPECT_EQ(jtagSpeedCode(3), 25);
     EXPECT_EQ(pdiTpiBaudCode(3), 29);
-    // updiBaudCode's first argument changes the code for the same position: index 6 gives 10 with
-    // 0 and 39 with 2.
+    // updiBaudCode takes the list position and then the programmer type: position 0 gives 4 on
+    // type 3 but 10 on type 6, and position 2 gives 39 on type 6.
     EXPECT_EQ(updiBaudCode(0, 3), 4);
     EXPECT_EQ(updiBaudCode(0, 6), 10);
     EXPECT_EQ(updiBaudCode(2, 6), 39);
@@ -396,6 +512,16 @@
     EXPECT_EQ(s.jtagSpeedCode(), 10);
     s.selectFamily(2);
     EXPECT_EQ(s.pdiTpiBaudCode(), 4);
+    // A pick outside the list keeps the earlier one.
+    s.baudrateChange(99);
+    EXPECT_EQ(s.pdiTpiBaudCode(), 4);
+    s.selectFamily(3);
+    s.updiBaudRateChange(0);
+    EXPECT_EQ(s.updiBaudCode(), 4);
+    // Back on ISP the hidden lists give their fixed codes again, whatever was picked in them.
+    s.selectFamily(0);
+    EXPECT_EQ(s.jtagSpeedCode(), 0);
+    EXPECT_EQ(s.pdiTpiBaudCode(), 2);
 }
 
 // Edit1Change joins the remembered flash folder to the typed name. With no folder yet, the name
@@ -418,6 +544,14 @@
     s.setEepromFile("C:\\avr\\data.eep");
     EXPECT_EQ(w.settings.dirStrE2, "C:\\avr\\");
     EXPECT_EQ(s.Edit2.text, "data.eep");
+    // Names typed afterwards join the EEPROM field's own folder, and an empty one stays empty.
+    s.Edit2Change("cal.eep");
+    EXPECT_EQ(w.data.eepromfilename, "C:\\avr\\cal.eep");
+    s.Edit2Change("");
+    EXPECT_EQ(w.data.eepromfilename, "");
+    // A full path typed into the flash field is taken as it is, not put behind /work/fw/.
+    s.Edit1Change("/other/tone.hex");
+    EXPECT_EQ(w.data.filename, "/other/tone.hex");
 }
 
 // The good file is a single Intel HEX data record that puts 01 02 03 04 at address 0. Loading it
@@ -502,6 +636,40 @@
     });
     EXPECT_EQ(n.prompt.texts(), std::vector<std::string>{"No Device Selected"});
     EXPECT_EQ(n.data.device, before);
+}
+
+// Cancel discards what the form had chosen: the family and device stay and nothing is prompted.
+TEST(ProgramSetupSearch, CancelledQuickSearchChangesNothing) {
+    SetupWindow w(1);
+    const std::string before = w.data.device;
+    w.setup.quickSearchButtonClick([](TQuickSearchForm& f) {
+        f.Edit1Change("4809");
+        EXPECT_EQ(f.device(), "ATmega4809");
+        return false;
+    });
+    EXPECT_EQ(w.data.family, fam_isp);
+    EXPECT_EQ(w.data.device, before);
+    EXPECT_TRUE(w.prompt.texts().empty());
+
+    // The part after "OK" on its own, first without a name and then with one.
+    w.setup.applyQuickSearch(std::nullopt, false);
+    EXPECT_EQ(w.prompt.texts(), std::vector<std::string>{"No Device Selected"});
+    EXPECT_EQ(w.data.device, before);
+    w.setup.applyQuickSearch("ATmega4809", false);
+    EXPECT_EQ(w.data.family, fam_updi);
+    EXPECT_EQ(w.data.device, "ATmega4809");
+}
+
+// A clicked line becomes the form's answer, and typing a new text replaces that choice.
+TEST(ProgramSetupSearch, ClickedLineIsTheAnswer) {
+    TQuickSearchForm f(3);
+    f.Edit1Change("ATmega");
+    ASSERT_GT(f.ListBox1.items.size(), 1u);
+    f.ListBox1Click(1);
+    EXPECT_EQ(f.device(), f.ListBox1.items[1]);
+    EXPECT_EQ(f.OkButtonClick(), f.ListBox1.items[1]);
+    f.Edit1Change("4809");
+    EXPECT_EQ(f.OkButtonClick(), "ATmega4809");
 }
 
 // quickSearchLevel picks the form's level from the programmer kind. The name lists differ by
